The rule for how many rows lie between two labels on a chart's record axis has no test of its own. Its documentation promises automatic labelling up to 40 rows, then rows / 40 rounded to nearest, a half to the even neighbour. Please pin down that limit and the rounding directly, so that a slip in either shows up as a spacing failure and not as misplaced labels.

The test class has a pair of slots for where the labels go, `labels_data()` and `labels()`, but no slot devoted to `labelSpacing()`, the free function that decides how many rows lie between two labels. The header documents that function precisely: no value up to 40 rows, and above that rows / 40 rounded to the nearest integer, a half going to the even neighbour. `ChartViewport::Labels::spacing` is that function applied to the rows in view, so `labels()` probably checks it along the way, mixed with label width, height and pixels per row. A wrong limit or rounding rule is hard to recognise in such a result.

I could add more cases to the `labels()` table, but each would need a pixel width per row, a step, an orientation and a list of labelled rows, although only the row count matters here. A separate data-driven pair, `spacingForRows_data()` and `spacingForRows()`, needs two columns and calls `labelSpacing()` directly. I place it just before the label tests, because the spacing is an input to them. The name differs from the function's on purpose: a slot called `labelSpacing` would hide the free function inside the class.

The row counts are chosen so that plausible mistakes give different results. 40 rows must give no value and 41 must give 1, which fixes the side of the limit that 40 belongs to. 59 rows are 1.475 and give 1, while 61 are 1.525 and give 2, so plain truncation fails on the second. The halves matter most: 60, 100 and 140 rows are 1.5, 2.5 and 3.5, and must give 2, 2 and 4. Rounding halves away from zero would agree on 60 and 140 but give 3 for 100, so the 100-row case catches that mistake. 101 rows are 2.525 and must give 3, which shows that only the exact half goes down to 2.

The result is a `std::optional<int>`, and an unset value has to stay distinct from a stored 0. Comparing only `value_or(0)` would accept both for 40 rows. I therefore check `has_value()` against `spacing > 0` first and compare the number afterwards. In the table 0 stands for automatic labelling, which keeps the column a plain `int` and avoids needing a test column of an optional type. Zero rows also belong in the table, since an empty chart falls under the same "up to 40" rule.

All expected values follow from the documented rule, so the program itself needs no change. I leave out negative row counts, because the documentation does not address them separately and a view has no use for them. The only other thing needed is to declare the two slots in the class, so that the test runner finds them.

@@ -46,6 +46,8 @@
     void followTheMarkedRow();
     void rowsInView();
     void rowsChanging();
+    void spacingForRows_data();
+    void spacingForRows();
     void labels_data();
     void labels();
 };
@@ -253,6 +255,36 @@
     QCOMPARE(std::pair(late.lower(), late.upper()), std::pair(0.5, 500.5));
 }
 
+void TestChartViewport::spacingForRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spacing"); // 0: automatic
+
+    // Up to 40 rows no spacing is given.
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("40 rows: still automatic") << 40 << 0;
+    QTest::newRow("41 rows: the first with a spacing") << 41 << 1;
+    // 59 / 40 is 1.475 and 61 / 40 is 1.525, on either side of the half.
+    QTest::newRow("just below a half: down") << 59 << 1;
+    QTest::newRow("just above a half: up") << 61 << 2;
+    // Exact halves go to the even neighbour: 1.5 and 2.5 both to 2, 3.5 to 4.
+    QTest::newRow("one and a half: up to 2") << 60 << 2;
+    QTest::newRow("two and a half: down to 2") << 100 << 2;
+    QTest::newRow("three and a half: up to 4") << 140 << 4;
+    // 101 / 40 is 2.525, no longer a half.
+    QTest::newRow("just above two and a half: up to 3") << 101 << 3;
+}
+
+void TestChartViewport::spacingForRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, spacing);
+    const auto found = labelSpacing(rows);
+    // Checked on its own, as a spacing of 0 would otherwise pass for an unset one.
+    QCOMPARE(found.has_value(), spacing > 0);
+    QCOMPARE(found.value_or(0), spacing);
+}
+
 void TestChartViewport::labels_data()
 {
     QTest::addColumn<int>("rows");
